Several checks on the window attributes and on start's error reporting look at only part of the result. The configuration cases compare one field and the top-level field count, so a stray name written into the context, or a changed neighbouring field, goes unnoticed. Uncaught errors are compared as plain printed text, which cannot tell a null from the text "null". Make these tests judge the whole record and the kind of the reported value, cover null values, null defaults and configurations naming several fields, and make start's failure messages say which run failed and what was heard.

The configuration cases each apply a small JSON document to a default attribute record and then make two checks: the JSON of one named field, and a top-level size of 17. Both are correct, but they leave most of the record unexamined. Anything that happens to another field, or inside the nested context, passes unnoticed as long as the number of top-level fields stays the same.

The clearest example is {"version":"9"}. The case expects version to read as null at the top level and the record to keep 17 fields. Suppose __applyConfig wrongly wrote version into the context because the top level lacks it. The top-level read would still give null and the size would still be 17, so both checks would pass. The contract of __applyConfig says a name goes into the context only when the context has it, so this is exactly the mistake the case ought to catch.

The remedy is to compare the complete printed record with the default record in which only the expected field has been replaced. With the version case, the expected text is simply the default record, and a context that ends in "version":"9" no longer matches. With {"width":800}, the expected text differs from the default in width alone, so a change to height or to the order of the fields also fails.

I build that expectation in a small helper, defaultsWith, rather than writing a full literal for each case. The record has 17 fields, one of them a nested context, and repeating that text for every configuration would hide the single value each case is about. The helper starts from a fresh __windowAttributes() record, which is safe because another test already pins those defaults against a literal. It uses AnonObject's set, which replaces a field in place, so the order of the printed text stays meaningful.

The helper passes over a name that the record lacks. That lets the version and rootPath cases go through the same comparison as the rest. It could in principle hide a misspelt field name in a case, but the existing check on the named field stays, and a misspelt name would read as null there and fail against any other expected value. The size check also stays, since it states the rule about added fields directly and gives a shorter failure message.

The table also has no case for a field whose default is null, nor for a configuration that supplies null. These are the places where "the record has this name" and "the value is not null" come apart. {"x":10} has to set x to 10 although x starts as null, and {"title":null} has to clear the title. An implementation that tested the value instead of the name would get the first wrong, and one that skipped null values would get the second wrong.

I also include {"type":"opengl"}, which is the context's version of the null default, and a parameters object, which is replaced whole just as the context is. Their expected results follow from the documented rule that each field is copied into the record when it has that name, else into its context when that has one. I leave out a document that both replaces the context and names a context field, because the result there may depend on the order of processing, which the contract does not settle.

Each configuration in the table names a single field, so nothing shows that a document with several fields is applied to the end. A separate test mixes top-level, context and unknown names in an order different from the record's own, with the unknown name second, so stopping at it would lose width, colorDepth and fullscreen. It then applies a second configuration to the same record: width goes from 800 to 1024, vsync returns to false, height becomes 600, and colorDepth and fullscreen must keep the values the first one gave them.

The freshness check has a similar blind spot. It requires two calls of __windowAttributes() to return different outer records, yet two different outer records could still share one context. A vsync setting applied to one would then appear in the other. Comparing the nested context and parameters pointers closes that gap, and identity is the right thing to compare because two equal but separate records are exactly what is wanted.

On the start side, the listener's value and the value that leaves start both go through Std::string before they are compared. That conversion prints a null as null and the text "null" as the same four characters. The case that throws 7 expects a null to be reported, but it would pass equally well if start reported the text "null" instead. The distinction matters to a listener that inspects the error's value.

Json::stringify keeps the two apart: a null prints as null, and a text prints with its quotes. The expected strings therefore become JSON, so the first case expects "resize failed" with its quotes, while the thrown 7 still expects bare null. I add a runtime::Thrown whose text is "null" as the counterpart to the thrown 7. Under the present conversion both would be expected as null; with JSON they have different expectations, and each must hold in both the reported value and the escaping one.

I considered keeping the values as Dynamic and comparing them with ==. That would be just as strict, but the function would then need a separate conversion for its messages and a different way to represent "nothing left start". JSON text serves both the comparison and the message. It also keeps the plain markers unambiguous, because an unquoted nothing cannot be the JSON of a reported text. With both conversions gone, the direct include of runtime/Std.h has no use here.

The failure messages need attention too, because this function runs in a child process and its stderr text is the only detail anyone gets. Today a listener that fires twice with the right value produces a message naming only the first value, which looks like the expected one. Neither message says whether the failure came from the cancelled run or the uncancelled one. Listing everything that was heard, along with the expected value and the run, makes a failure readable without a debugger.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The exit code still carries the failure count, and the parent still checks only that it is 0. I leave out throwing a runtime::Thrown that carries an object, even though Thrown allows it, because whether start passes on such a value or only its text still has to be checked in start itself.

@@ -22,10 +22,33 @@
 #include "openfl/display/Stage.h"
 #include "openfl/events/UncaughtErrorEvent.h"
 #include "runtime/Json.h"
-#include "runtime/Std.h"
 #include "runtime/Thrown.h"
 
 using runtime::Dynamic;
+
+namespace {
+
+// One field a configuration names: the value it should end with, as JSON, and whether the field
+// belongs to the nested context record.
+struct Override {
+  const char* field;
+  const char* value;
+  bool inContext;
+};
+
+// The whole default record as it prints with just these fields replaced in their places. A name
+// the record lacks changes nothing, which is what __applyConfig promises for it.
+std::string defaultsWith(const std::vector<Override>& overrides) {
+  auto a = ApplicationMain::__windowAttributes();
+  for (auto& o : overrides) {
+    auto record = a;
+    if (o.inContext) record = a->get("context").asObject();
+    if (record->has(o.field)) record->set(o.field, runtime::Json::parse(o.value));
+  }
+  return runtime::Json::stringify(Dynamic(a));
+}
+
+}  // namespace
 
 TEST(WindowAttributes, BuiltWithExactlyTheTableValues) {
   auto a = ApplicationMain::__windowAttributes();
@@ -37,8 +60,12 @@
             R"("resizable":true,"title":"Solvara:Nebular Strife","width":0,"x":null,"y":null,)"
             R"("context":{"antialiasing":0,"background":0,"colorDepth":32,"depth":true,"hardware":true,)"
             R"("stencil":true,"type":null,"vsync":false}})");
-  // Fresh records on every call.
-  EXPECT_NE(ApplicationMain::__windowAttributes(), a);
+  // Fresh records on every call, the nested ones included: a value written into one record's
+  // context or parameters must not turn up in another record.
+  auto b = ApplicationMain::__windowAttributes();
+  EXPECT_NE(b, a);
+  for (const char* nested : {"context", "parameters"})
+    EXPECT_NE(b->get(nested).asObject(), a->get(nested).asObject()) << nested;
 }
 
 TEST(WindowAttributes, ConfigurationFieldsOverrideByName) {
@@ -53,6 +80,10 @@
       {R"({"version":"9"})", "version", "null", false},
       {R"({"rootPath":"assets"})", "rootPath", "null", false},
       {R"({"context":{"vsync":true}})", "context", R"({"vsync":true})", false},
+      {R"({"x":10})", "x", "10", false},                // a known name although null by default
+      {R"({"type":"opengl"})", "type", R"("opengl")", true},  // the same inside the context
+      {R"({"title":null})", "title", "null", false},    // null is copied like any other value
+      {R"({"parameters":{"lang":"en"}})", "parameters", R"({"lang":"en"})", false},
   };
   // A known name takes the configured value, and names the record lacks, such as version or
   // rootPath, stay absent and read as null. vsync lands inside context, while a whole context
@@ -65,11 +96,34 @@
     Dynamic target = c.inContext ? a->get("context").field(c.field) : a->get(c.field);
     EXPECT_EQ(runtime::Json::stringify(target), c.expected) << c.config;
     EXPECT_EQ(a->size(), 17u) << c.config;  // no field is ever added
+    // Everything else, the context's own fields included, still has its default.
+    EXPECT_EQ(runtime::Json::stringify(Dynamic(a)), defaultsWith({{c.field, c.expected, c.inContext}})) << c.config;
   }
   auto a = ApplicationMain::__windowAttributes();
   // A null configuration changes nothing, so the result matches a fresh default record.
   ApplicationMain::__applyConfig(a, Dynamic());
   EXPECT_EQ(runtime::Json::stringify(Dynamic(a)), runtime::Json::stringify(Dynamic(ApplicationMain::__windowAttributes())));
+}
+
+TEST(WindowAttributes, OneConfigurationMayNameSeveralFields) {
+  auto a = ApplicationMain::__windowAttributes();
+  // Context, unknown and top-level names mixed, in an order that is not the record's own. The
+  // unknown name must not keep the fields after it from being applied.
+  ApplicationMain::__applyConfig(
+      a, runtime::Json::parse(R"({"vsync":true,"version":"9","width":800,"colorDepth":16,"fullscreen":true})"));
+  std::vector<Override> overrides = {
+      {"vsync", "true", true},
+      {"width", "800", false},
+      {"colorDepth", "16", true},
+      {"fullscreen", "true", false},
+  };
+  EXPECT_EQ(runtime::Json::stringify(Dynamic(a)), defaultsWith(overrides));
+  // A later configuration replaces the fields it names and leaves the earlier values standing.
+  ApplicationMain::__applyConfig(a, runtime::Json::parse(R"({"width":1024,"vsync":false,"height":600})"));
+  overrides.push_back({"width", "1024", false});
+  overrides.push_back({"vsync", "false", true});
+  overrides.push_back({"height", "600", false});
+  EXPECT_EQ(runtime::Json::stringify(Dynamic(a)), defaultsWith(overrides));
 }
 
 namespace {
@@ -84,11 +138,12 @@
   struct Case {
     const char* kind;
     std::function<void()> fail;
-    const char* reported;
+    const char* reported;  // JSON of the value, which keeps null and the text "null" apart
   } cases[] = {
-      {"runtime value", [] { throw runtime::Thrown("resize failed"); }, "resize failed"},
-      {"std::exception", [] { throw std::runtime_error("out of room"); }, "out of room"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+      {"runtime value", [] { throw runtime::Thrown("resize failed"); }, R"("resize failed")"},
+      {"the text null", [] { throw runtime::Thrown("null"); }, R"("null")"},
+      {"std::exception", [] { throw std::runtime_error("out of room"); }, R"("out of room")"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, R"("std::bad_alloc")"},
       {"anything else", [] { throw 7; }, "null"},
   };
   // Failures are counted and printed to stderr instead of using gtest assertions, because the
@@ -108,7 +163,7 @@
                                 auto u = std::dynamic_pointer_cast<openfl::events::UncaughtErrorEvent>(e);
                                 // An event that is not an UncaughtErrorEvent is recorded under a
                                 // text no case expects, so the comparison fails.
-                                seen.push_back(u ? runtime::Std::string(u->error) : "not an uncaught error");
+                                seen.push_back(u ? runtime::Json::stringify(u->error) : "not an uncaught error");
                                 if (cancel) e->preventDefault();
                               }));
       // Step 5, the "resize" on the stage, fails after the root object exists.
@@ -119,16 +174,20 @@
       } catch (const runtime::Thrown& t) {
         // Every uncancelled case expects a Thrown to leave start, so reaching the catch-all counts
         // as a failure; for the thrown int, that Thrown carries null.
-        left = runtime::Std::string(t.value());
+        left = runtime::Json::stringify(t.value());
       } catch (...) {
         left = "a value the runtime does not know";
       }
       // The listener must fire exactly once: runtime values and standard exceptions are reported
-      // by their message, bad_alloc as std::bad_alloc, and anything else as null.
+      // by their message, bad_alloc as std::bad_alloc, and anything else as null. A failure names
+      // the run and every value heard, because stderr is all the child leaves to read.
+      const std::string run = cancel ? "cancelled, " : "not cancelled, ";
+      std::string heard;
+      for (auto& value : seen) heard += (heard.empty() ? "" : " then ") + value;
       if (seen != std::vector<std::string>{c.reported})
-        fail(c, "listener saw " + (seen.empty() ? std::string("nothing") : seen.front()));
+        fail(c, run + "listener saw " + (seen.empty() ? "nothing" : heard) + ", expected " + c.reported + " once");
       const std::string expected = cancel ? "nothing" : c.reported;
-      if (left != expected) fail(c, "left start: " + left + ", expected " + expected);
+      if (left != expected) fail(c, run + "left start: " + left + ", expected " + expected);
     }
   }
   return failures;
